Asking the rows of a journal table that still read their arrays in place for `LongestBytes()` makes a complete kept copy of the table, only to read one number from it and throw the copy away. On a large table this takes a lot of memory for a simple query. For the function and approximation tables it can also displace the points that a shared `TKeptFuncPoints` holds, so later tables stop sharing them. The query should copy no table values and leave the keeper alone, for the function, approximation and coefficient tables. The bounds, the kept rows and the journal text must stay the same.

`LongestBytes()` promises an upper bound on the bytes of any row's text. The three row classes that read their values in place, `TFuncRows`, `TApproxRows` and `TCoeffRows`, all answer it with `Keep()->LongestBytes()`. `Keep()` is meant for a journal that wants to hold a table after its arrays have changed or gone. Here its result lives only until the end of the return expression, so everything it has packed is discarded at once.

The cost grows with the table. `base/journal.h` counts kept values at 10 bytes a real, so a function table of 1,000,000 points needs about 20 MB for its X and Y. An approximation table of the same length needs about 30 MB, because the series values come on top. A query that returns a single `std::size_t` should not need that much memory, and it should not be able to fail with `std::bad_alloc` because the packed copy does not fit.

The second effect is a change of state behind a `const` query. The constructors of `TFuncRowsKept` and `TApproxRowsKept` take their points through `KeptPoints`, which is handed the keeper. The header of `TKeptFuncPoints` says that points differing from those kept before are packed afresh and kept, and that points stay kept only as long as a journal keeps a table that reads them. A temporary made for `LongestBytes()` can therefore take the place of points that a journal still holds, and then vanish itself.

A small example shows this. A journal keeps a function table whose Y values are 0, 1 and 4, made with some keeper. Other rows, with the same keeper and Y values 0, 1 and 5, are asked for `LongestBytes()`. Today the keeper packs the second set and remembers it, and that set is freed when the call returns. A later table over 0, 1 and 4 then finds nothing to share and packs its points again, although the journal still has them. With the bound computed in place, the keeper still refers to the first set and the later table shares it. Both versions return the same number for the middle call.

The cause is that the bound is computed only inside the constructors of the kept classes, mixed with the packing. The bound itself needs none of the packed data: in all three constructors the loop feeds `TColumnBound` from the source arrays or from `dtf.Coefficients`, and the packed values are only written. So I can separate the calculation from the construction without changing a single term of it.

I turn each constructor's loop into a static member function `Longest` of the same kept class. The constructor calls it and stores the result in `longest_`, and the in-place class calls it directly with its own pointers and count. I prefer this to a second loop in the in-place classes, because the field widths, separators and precisions would then stand in two places. If somebody later widened a column in only one of them, one of the two bounds would be wrong without any sign of it.

Another way would be to leave `Keep()` in place and pass it no keeper when only the bound is wanted. That would protect the shared points, but the full copy would still be made. Remembering the bound in the in-place rows would not help either: the first query would cost as much as now, and a remembered number could become stale, since these rows read arrays that may change.

For the approximation and coefficient tables the constructor fills its packed values in the same loop that gathers the bounds, and I want to keep that single pass. `Longest` therefore takes an optional `TPackedValues` pointer. The constructors pass `&series_` or `&values_`, and the loop stores each value there as it does now. The query leaves the pointer null and the loop only updates the bounds. The function table needs no such pointer, because its points are packed separately by `KeptPoints` before the bounds are gathered.

Progress has to behave as before. The constructors hand their `progress` on to `Longest`, so keeping a table can still be stopped between blocks. The in-place query passes none, which matches today's call of `Keep()` without an argument. The work is still split by `InRowBlocks`, and `TBlockBounds` still allocates one small set of bounds per block. The query is therefore not free of allocation, but it no longer allocates in proportion to the values of the table.

The coefficient table has one special case. For a style other than 0 or 1 its lines are empty, and the constructor returns before it sets `longest_`, which presumably leaves it at 0. `Longest` returns 0 explicitly when `format.Values()` is false, before it reads any coefficient, so style -1 gives the same bound from kept and in-place rows. An approximation report that fails at its first point probably hands over zero rows. In that case the loop has no blocks to run and the formula gives the same result as before.

Nothing changes for callers of the three report functions. The run and the study pass `&t.KeptPoints`, while the benchmark passes no keeper, and both kinds of call keep their signatures and their text. `Keep()` and `Share()` are not touched. Which journals ask in-place rows for their bound still has to be checked, but the interface allows it, so the answer should be cheap whoever asks.

A test should compare `LongestBytes()` of the in-place rows with that of `Keep()` for all three tables. It should include the coefficient styles 0, 1 and -1 and a column with a value above 1e17, and also check that no row's text exceeds the bound. A second test can keep a table with a shared keeper and query rows over different points with that same keeper. `Get` with the first points must then still return the same packed object as before the query.

@@ -152,6 +152,12 @@
   TFuncRowsKept(const TFuncRowFormat& format, const TGraphPoint* tab, std::size_t count,
                 const TKeptFuncPoints* keeper, TProgress* progress)
       : format_(format), points_(KeptPoints(keeper, tab, count, progress)), count_(count) {
+    longest_ = Longest(tab, count, progress);
+  }
+  // The bound on a row's bytes, from the points where they are: it packs
+  // nothing and leaves the keeper alone.
+  static std::size_t Longest(const TGraphPoint* tab, std::size_t count,
+                             TProgress* progress = nullptr) {
     TBlockBounds bounds(count, 2);
     InRowBlocks(count, progress, [&](std::size_t b, std::size_t begin, std::size_t end) {
       TColumnBound* bound = bounds.Of(b);
@@ -160,8 +166,8 @@
         bound[1].Add(tab[i].Y);
       }
     });
-    longest_ =
-        IndexBound(3, count_) + 6 + bounds.Merged(0).Fixed(24, 16) + bounds.Merged(1).Fixed(24, 16);
+    return IndexBound(3, count) + 6 + bounds.Merged(0).Fixed(24, 16) +
+           bounds.Merged(1).Fixed(24, 16);
   }
   std::size_t Count() const override { return count_; }
   void Row(std::size_t i, std::string& line) const override {
@@ -199,7 +205,7 @@
   std::shared_ptr<const IJournalRows> Share() const override {
     return std::make_shared<const TFuncRows>(*this);
   }
-  std::size_t LongestBytes() const override { return Keep()->LongestBytes(); }
+  std::size_t LongestBytes() const override { return TFuncRowsKept::Longest(tab_, count_); }
 
  private:
   TFuncRowFormat format_;
@@ -235,21 +241,29 @@
         points_(KeptPoints(keeper, funcTab, count, progress)),
         series_(count, 1),
         count_(count) {
+    longest_ = Longest(funcTab, approxTab, count, &series_, progress);
+  }
+  // The bound on a row's bytes, from the points where they are: it leaves the
+  // keeper alone. With `series`, the series' values are packed into it in the
+  // same pass; without, nothing is packed.
+  static std::size_t Longest(const TGraphPoint* funcTab, const TGraphPoint* approxTab,
+                             std::size_t count, TPackedValues* series = nullptr,
+                             TProgress* progress = nullptr) {
     TBlockBounds bounds(count, 4);
     InRowBlocks(count, progress, [&](std::size_t b, std::size_t begin, std::size_t end) {
       TColumnBound* bound = bounds.Of(b);
       for (std::size_t i = begin; i < end; ++i) {
         const Extended x = funcTab[i].X, y = funcTab[i].Y, s = approxTab[i].Y;
-        series_.Set(i, 0, s);
+        if (series) series->Set(i, 0, s);
         bound[0].Add(x);
         bound[1].Add(y);
         bound[2].Add(s);
         bound[3].Add(s - y);
       }
     });
-    longest_ = IndexBound(4, count_) + 12 + bounds.Merged(0).Fixed(12, 6) +
-               bounds.Merged(1).Fixed(12, 6) + bounds.Merged(2).Fixed(12, 6) +
-               bounds.Merged(3).Fixed(22, 16);
+    return IndexBound(4, count) + 12 + bounds.Merged(0).Fixed(12, 6) +
+           bounds.Merged(1).Fixed(12, 6) + bounds.Merged(2).Fixed(12, 6) +
+           bounds.Merged(3).Fixed(22, 16);
   }
   std::size_t Count() const override { return count_; }
   void Row(std::size_t i, std::string& line) const override {
@@ -288,7 +302,9 @@
   std::shared_ptr<const IJournalRows> Share() const override {
     return std::make_shared<const TApproxRows>(*this);
   }
-  std::size_t LongestBytes() const override { return Keep()->LongestBytes(); }
+  std::size_t LongestBytes() const override {
+    return TApproxRowsKept::Longest(funcTab_, approxTab_, count_);
+  }
 
  private:
   TApproxRowFormat format_;
@@ -320,22 +336,31 @@
   TCoeffRowsKept(const TCoeffRowFormat& format, const TDTF03& dtf, std::size_t count,
                  TProgress* progress)
       : format_(format), values_(format.Values() ? count : 0, 2), count_(count) {
-    if (!format_.Values()) return;
+    longest_ = Longest(format_, dtf, count, &values_, progress);
+  }
+  // The bound on a row's bytes, from the engine's coefficients (0 for a style
+  // of empty lines). With `values`, the two columns are packed into it in the
+  // same pass; without, nothing is packed.
+  static std::size_t Longest(const TCoeffRowFormat& format, const TDTF03& dtf, std::size_t count,
+                             TPackedValues* values = nullptr, TProgress* progress = nullptr) {
+    if (!format.Values()) return 0;
     TBlockBounds bounds(count, 2);
     InRowBlocks(count, progress, [&](std::size_t block, std::size_t begin, std::size_t end) {
       TColumnBound* bound = bounds.Of(block);
       for (std::size_t n = begin; n < end; ++n) {
         const TDTF03::TCoeffRow row = dtf.Coefficients(static_cast<std::int32_t>(n));
-        const Extended a = format_.style == 0 ? row.C : row.A;
-        const Extended b = format_.style == 0 ? row.P : row.B;
-        values_.Set(n, 0, a);
-        values_.Set(n, 1, b);
+        const Extended a = format.style == 0 ? row.C : row.A;
+        const Extended b = format.style == 0 ? row.P : row.B;
+        if (values) {
+          values->Set(n, 0, a);
+          values->Set(n, 1, b);
+        }
         bound[0].Add(a);
         bound[1].Add(b);
       }
     });
-    longest_ =
-        IndexBound(4, count_) + 5 + bounds.Merged(0).Fixed(22, 16) + bounds.Merged(1).Fixed(22, 16);
+    return IndexBound(4, count) + 5 + bounds.Merged(0).Fixed(22, 16) +
+           bounds.Merged(1).Fixed(22, 16);
   }
   std::size_t Count() const override { return count_; }
   void Row(std::size_t n, std::string& line) const override {
@@ -369,7 +394,9 @@
   std::shared_ptr<const IJournalRows> Share() const override {
     return std::make_shared<const TCoeffRows>(*this);
   }
-  std::size_t LongestBytes() const override { return Keep()->LongestBytes(); }
+  std::size_t LongestBytes() const override {
+    return TCoeffRowsKept::Longest(format_, dtf_, count_);
+  }
 
  private:
   TCoeffRowFormat format_;
